When a report query returns two columns with the same name, for example `NAME` from two joined tables or two unaliased `SUM` expressions, PrepareDataset gives both fields that same name. Report items and params link to a field by name, so the second column cannot be reached without changing the query text.

Each repeated column should get a field name of its own: `SUM`, then `SUM_2`, `SUM_3` and so on, comparing names without regard to case. The first column of a name keeps it, no numbered name may clash with another column's real name, and queries without repeated names get the same fields as today.

PrepareDataset prepares the dataset's text, clears the old fields and walks the result columns, handing each one to AddDatabaseField with `column.Name` set straight from `info.Name`. Nothing compares that name with those of the columns before it. SQL allows a result to repeat a name, so the dataset can end up with two fields that are both called `NAME`.

That matters because a field link holds a dataset name and a field name, and the lookup in a dataset's fields returns the first field of that name in any case. The second field exists and has its own index, but no link can select it. A report author who wants the second value has to notice this and add an alias to the query.

The simplest example is `SELECT SUM(NET), SUM(GROSS) FROM INVOICE`, because Firebird names an unaliased aggregate after its function. Under the present lines, column 0 gives a field `SUM` with index 0 and column 1 gives another field `SUM` with index 1. A link to `SUM` always means the net total, and the gross total is out of reach. With the new lines the fields are `SUM` and `SUM_2`, with the same indexes, so a link to `SUM_2` reaches the gross total.

I number the repeated names instead of putting the table name in front. The column description does carry a `Relation`, and `ORDERS_NAME` would read better than `NAME_2` in a join. However, an expression comes from no table, and a self-join has the same table on both sides, so a numbering rule would still be needed for those cases. One rule that covers both situations is easier to explain and to predict. The number does depend on column order, so inserting another `SUM` earlier in the query shifts the later ones. An explicit alias remains the way to get a name that is independent of position.

The first column of a name has to keep it unchanged. Links that exist today resolve to that first field, and they must go on doing so when the dataset is prepared again. Only the later columns change their field name. Code that walks the fields by index will see `SUM_2` where it saw a second `SUM`, and that is the one visible difference.

Numbering the names while walking the columns once would be too simple. Take a query whose columns are `SUM`, `SUM` and an explicit alias `SUM_2`. Today a link to `SUM_2` finds the third column. If the second column took `SUM_2` because it was free at that moment, the existing link would silently move to another value. `FieldNames` therefore collects the real column names in `taken` first and hands out numbers afterwards. The result for this query is `SUM`, `SUM_3`, `SUM_2`. Each number it hands out also goes into `taken`, so a fourth column named `SUM` becomes `SUM_4`.

Columns without a field need separate care. AddDatabaseField adds no field for a column of type `Other`, and a Boolean column is one of those. In a query with a Boolean `FLAG` followed by a text column also called `FLAG`, the text column is the only field of that name today, and a link to it works. Counting the Boolean would rename that field to `FLAG_2` and break the link. For this reason both loops leave out columns that `ColumnType` maps to `Other`: they neither reserve a name nor make a later column count as a repeat.

Both comparisons use `Qt::CaseInsensitive`, because dataset and field names match without regard to case. Quoted aliases can produce `Total` and `TOTAL` in one result, and for a link these are the same name. With the new lines the second one becomes `TOTAL_2`, which keeps the spelling of its own column. An exact comparison would let both through and leave the second field as unreachable as before.

The change stays inside PrepareDataset and one helper in the unnamed namespace. The loop still passes `i` as the field index, and type, size and scale are still filled from `info`, so only the name passed to AddDatabaseField differs. Values are probably read by that index and not by name, so a field called `SUM_2` should need nothing further, but a test should confirm it by reading a row. The comment above PrepareDataset and the summary at the top of the file should both mention the naming, since a reader will otherwise wonder where `_2` comes from.

A test should prepare a query with two equal names and check both field names, then link to the numbered one and check that it gives the second column's value. It should also pin down the collision with an explicit `SUM_2` alias, two quoted aliases that differ only in case, and a Boolean column that shares its name with a later text column. Finally, a query with distinct names should give exactly its column names, which guards the ordinary case.

@@ -4,7 +4,9 @@
  * statement, the text it was prepared from and whether it is open. GetQuery finds or makes that
  * query, prepares it again when the dataset's text has changed, and opens it with param values
  * read from linked fields. First, Next, Eof and every field read go through GetQuery. Column
- * values come from the statement's current row, converted for the report. EndQueries frees every
+ * values come from the statement's current row, converted for the report. PrepareDataset names the
+ * fields after the columns and numbers a repeated name, so that a link can reach each of them.
+ * EndQueries frees every
  * statement, while the transaction itself is only checked and read from.
  */
 #include "reportengine/report_uib_provider.h"
@@ -17,6 +19,8 @@
 #include "framework/variants.h"
 #include "reportengine/report_error.h"
 #include "reportengine/report_sql_text.h"
+
+#include <QStringList>
 
 #include <ibase.h>
 
@@ -113,6 +117,47 @@
   return info.Length;
 }
 
+// The field name of every result column, by column index. Links find a field by its name, in any
+// case, so a column that repeats an earlier column's name gets a number: SUM, SUM_2, SUM_3.
+QStringList FieldNames(const TFbStatement &statement)
+{
+  QStringList names;
+  // The columns' own names are collected before any number is given, so a numbered name never takes
+  // the name of a column further on: SUM, SUM, SUM_2 gives SUM, SUM_3, SUM_2.
+  QStringList taken;
+  for (int i = 0; i < statement.ColumnCount(); ++i)
+  {
+    const TFbColumnInfo info = statement.ColumnInfo(i);
+    names.append(info.Name);
+    // A column of type Other gets no field, so it keeps no name from the others.
+    if (ColumnType(info) != TCvReportColumnType::Other)
+      taken.append(info.Name);
+  }
+  QStringList seen;
+  for (int i = 0; i < statement.ColumnCount(); ++i)
+  {
+    if (ColumnType(statement.ColumnInfo(i)) == TCvReportColumnType::Other)
+      continue;
+    const QString name = names.at(i);
+    // The first column of a name keeps it, so links to that name go on meaning the same column.
+    if (!seen.contains(name, Qt::CaseInsensitive))
+    {
+      seen.append(name);
+      continue;
+    }
+    int number = 2;
+    QString numbered = name + QStringLiteral("_") + QString::number(number);
+    while (taken.contains(numbered, Qt::CaseInsensitive))
+    {
+      ++number;
+      numbered = name + QStringLiteral("_") + QString::number(number);
+    }
+    taken.append(numbered);
+    names[i] = numbered;
+  }
+  return names;
+}
+
 } // namespace
 
 TCvReportUIBQuery::TCvReportUIBQuery() = default;
@@ -202,19 +247,21 @@
 }
 
 // The statement is local and never opened, so it is freed on return. Columns map one to one to
-// fields, column i getting field index i; failures come out of Prepare as exceptions, so the
-// result is always true.
+// fields, column i getting field index i and the name FieldNames has for it; failures come out of
+// Prepare as exceptions, so the result is always true.
 bool TCvReportUIBProvider::PrepareDataset(TCvReportDataset &dataset)
 {
   TFbStatement statement(Transaction().GetUIBConnection().GetDatabase());
   Prepare(statement, dataset);
   // Old fields are removed first, so a changed query text leaves no fields of its former columns.
   dataset.GetFields().Clear();
+  const QStringList names = FieldNames(statement);
   for (int i = 0; i < statement.ColumnCount(); ++i)
   {
     const TFbColumnInfo info = statement.ColumnInfo(i);
     TCvReportDatabaseColumn column;
-    column.Name = info.Name;
+    // The column's own name, or a numbered one when an earlier field has that name.
+    column.Name = names.at(i);
     column.Type = ColumnType(info);
     column.Size = TextSize(info);
     // The report keeps the scale as a positive digit count: server scale -2 becomes Scale 2.
